The end-to-end tests for refused BitTorrent lengths use only values far from a valid one: a 3-character info hash and a 357-byte pieces string. Cover lengths one below and one above a valid length too, so that an off-by-one mistake in either check shows up.

Two length refusals are pinned here, each by a single value. For the magnet link it is the hash ABC, whose error says it expected 40 hex chars and got 3. For the metadata it is a pieces string of 357 bytes, refused as not a multiple of 20. Both are far from anything valid. A hash check that only rejected short input, or that let 41 characters through and ignored the last one, would still refuse ABC. The likelier mistakes sit right next to the valid length, and nothing in these two places would notice them.

For the hash I loop over three strings: ABC as before, SOME_HASH without its first digit, and SOME_HASH with one digit more. These have 3, 39 and 41 characters, so the expected text ends in "got 3", "got 39" and "got 41". Building that ending from hash.size() keeps the text and the input from drifting apart. I keep the bare link with no other parameters, so the existing case still sends exactly the same URL. Each task gets its own save path, and SCOPED_TRACE names the length, because a failure inside a loop is otherwise hard to attribute.

For the metadata, the interesting neighbours are those of 140, because 100000 bytes in pieces of 16384 need 7 hashes of 20 bytes. A string of 141 bytes is the sharpest case: 141 / 20 is 7 in integer division, so a reader that only compared the number of hashes would accept it. A string of 139 bytes gives 6 and a remainder of 19, so its last hash is one byte short. Both should end with the same message as 357, with their own number in it. The message states the rule, so I expect no other text from the reader.

I leave out a piece length just above the 67108864 limit. That is a limit on a value rather than the length of a string, and a number that is not a power of two might meet some other rule first, which would still have to be checked. The two metadata cases fit the existing table as ordinary rows, with the error beside the input. No existing expectation is loosened: ABC and 357 stay with their full texts.

@@ -84,10 +84,16 @@
   EXPECT_EQ(listed_task(*service_, id)["errorMessage"],
             "bt download failed: no peers found from trackers");
 
-  const std::string bad = create_task(*service_, "magnet:?xt=urn:btih:ABC", files_ / "b.bin", "x");
-  ASSERT_TRUE(stream.wait_for(bad, "failed").has_value());
-  EXPECT_EQ(listed_task(*service_, bad)["errorMessage"],
-            "bt download failed: invalid info_hash length: expected 40 hex chars, got 3");
+  // A hash one digit short or one digit long is refused by its length, as a tiny one is.
+  for (const std::string& hash : {std::string("ABC"), SOME_HASH.substr(1), SOME_HASH + "8"}) {
+    const std::string length = std::to_string(hash.size());
+    SCOPED_TRACE("info_hash length " + length);
+    const std::string bad = create_task(*service_, "magnet:?xt=urn:btih:" + hash,
+                                        files_ / ("bad" + length + ".bin"), "x");
+    ASSERT_TRUE(stream.wait_for(bad, "failed").has_value());
+    EXPECT_EQ(listed_task(*service_, bad)["errorMessage"],
+              "bt download failed: invalid info_hash length: expected 40 hex chars, got " + length);
+  }
 }
 
 TEST_F(BtTasksE2E, PauseAndCancelStopATaskWhoseTrackerNeverAnswers) {
@@ -225,6 +231,13 @@
       {"d6:lengthi100000e4:name8:data.bin12:piece lengthi16384e6:pieces357:" +
            std::string(357, 'h') + "e",
        "invalid pieces length: 357 (not multiple of 20)"},
+      // One byte off the 7 hashes this length needs.
+      {"d6:lengthi100000e4:name8:data.bin12:piece lengthi16384e6:pieces139:" +
+           std::string(139, 'h') + "e",
+       "invalid pieces length: 139 (not multiple of 20)"},
+      {"d6:lengthi100000e4:name8:data.bin12:piece lengthi16384e6:pieces141:" +
+           std::string(141, 'h') + "e",
+       "invalid pieces length: 141 (not multiple of 20)"},
       {"d4:name8:data.bin12:piece lengthi16384e6:pieces140:" + hashes + "e",
        "info missing length or files"},
   };
